A request whose first line is already wrong, such as one with an unknown HTTP version or a target that does not start with "/", is refused only after its complete head has arrived. Until then the parser reports it as merely incomplete, although its contract promises a FormatError as soon as the bytes cannot become a valid request. Please refuse a malformed request line once that line has been received, whether the bytes come in pieces or in one buffer. The rules and error texts for the request line stay the same. If a later part of the head is also wrong, the request line's error is the one reported.

The request line is judged inside `parseHead`, which works on a finished head. The scan in `feed` looks only at line endings: on an LF it refuses a missing CR, and then it tests whether this LF closes the head. A request line with a wrong version or target therefore passes the scan untouched, and its fault comes out only when the blank line after the headers is in.

That does not fit what `BridgeRequestParser` declares, namely that it throws FormatError as soon as the bytes cannot become a valid request. Once the first CRLF is there, no later byte can change the request line, so the verdict is available at that point. The bridge calls `feed` with its growing client buffer, so an earlier exception lets it deal with a hopeless request without waiting for the remaining headers.

Take `FETCH index.html HTTP/1.1` followed by one CRLF, 27 bytes in all, with the LF at index 26. At present the scan sees a CR before the LF and no blank line, so `feed` has nothing to object to and the request counts as incomplete. Only after the closing blank line does `parseHead` run and refuse with "target", because `index.html` does not begin with a slash. With the new check the same 27 bytes are refused immediately, with the same "target" reason.

A valid first line must keep its present result. For `GET / HTTP/1.1` and one CRLF, the LF is at index 15, and the check receives the 14 bytes before the CR. The method is a token, the target is `/` and the version is accepted, so the scan simply continues. When the second CRLF arrives, its LF is at index 17, which is not the first LF in the buffer, so the request line check does not run again in the scan and the head is completed as before.

The rules should exist once. I move the request line code out of `parseHead` into `parseRequestLine`, which takes the line without its CRLF and returns the method and target as a small `RequestLine` struct. `parseHead` calls it on `lines.front()` and unpacks the result into the names it already uses, so the statements that fill the request need no change. The tests for spaces, method, target and version keep their order and their reasons, so a line with two faults of its own still reports the same one.

The scan has to recognise the first LF even when the line is spread over several calls. I compare `buffer.indexOf('\n')` with the current index. The search stops at the first LF, so later header lines cost only a short search over the request line. A flag would do the same job, but it would have to live in the parser class, and the buffer already holds the answer. The test sits after the bare LF check, so `i` is at least 1 and `i - 1` is a valid length for the view.

Parsing the line twice, once in the scan and once in `parseHead`, is deliberate. The struct holds views into the buffer, and between calls that buffer grows and may move, so keeping the views would be unsafe. Keeping copies would need new members for very little gain, since the work is a pass over one line. `parseHead` also stays complete by itself and does not depend on someone having checked the first line before.

One visible effect is the choice of reason when a request has several faults. With `GET /` and a CRLF, followed by `Host: x` ending in a lone LF, the scan currently refuses with "bare LF" before anything looks at the request line. With the early check the answer is "request line", because the second space is missing. Both are FormatError, so a caller that catches the type is unaffected. A buffer that begins with CRLF now yields an empty first line and is refused as "request line" straight away.

I leave the header lines alone. Some of their rules, such as the one against repeated headers, depend on the lines before them, so checking them early would need state carried between calls. The request line stands on its own, which makes it the natural place to stop. A bad target that has not yet reached its CRLF also stays undecided, because the check works on a finished line.

A test should feed a malformed first line without its CRLF and expect no result, then add the CRLF and expect FormatError. It should do this for a wrong version, a relative target, an invalid method and a missing space. One case should split the input between CR and LF, since the line is complete only with the LF. `BridgeRequest::parse` goes through the same parser, so one case there should confirm that a lone malformed line throws instead of returning nullopt. The existing prefix tests on a valid POST should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads browser requests arriving as HTTP/1.x bytes and checks what they carry.
  * BridgeRequestParser::feed is called each time with the whole buffer received so far: it scans
- * for the end of the head, parses and caches the head once, and returns the request once the body
+ * for the end of the head, checks the request line as soon as its CRLF has arrived, parses and
+ * caches the whole head once, and returns the request once the body
  * announced by Content-Length has arrived. The head rules are strict: CRLF only, no folded lines,
  * no Transfer-Encoding, and singleton headers at most once. extensionOrigin and authorized check a
  * parsed request, and decodeBridgeDownload validates the JSON body of a download hand-over.
@@ -72,26 +73,15 @@
     return qsizetype(n);
 }
 
-// Parses a complete head (request line and header lines, without the final blank line)
-// and gives the request without its body plus the body's length.
-BridgeRequest parseHead(QByteArrayView head, qsizetype* bodyLength)
-{
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    while (true) {
-        // Splits on CRLF only, because feed has already refused a lone CR or LF; the last line
-        // carries no CRLF, since the head excludes the final blank line.
-        const qsizetype end = head.indexOf(QByteArrayView("\r\n"), start);
-        if (end < 0) {
-            lines.append(head.sliced(start));
-            break;
-        }
-        lines.append(head.sliced(start, end - start));
-        start = end + 2;
-    }
-
-    // Request line: METHOD SP target SP version.
-    const QByteArrayView requestLine = lines.front();
+// The parts of a checked request line; both view the bytes the line was read from.
+struct RequestLine {
+    QByteArrayView method;
+    QByteArrayView target;
+};
+
+// Checks a request line, given without its CRLF: METHOD SP target SP version.
+RequestLine parseRequestLine(QByteArrayView requestLine)
+{
     const qsizetype sp1 = requestLine.indexOf(' ');
     const qsizetype sp2 = sp1 < 0 ? -1 : requestLine.indexOf(' ', sp1 + 1);
     // The line must hold exactly two spaces; a missing or a third space refuses it.
@@ -112,6 +102,28 @@
     }
     if (version != QByteArrayView("HTTP/1.1") && version != QByteArrayView("HTTP/1.0"))
         refuse("version");
+    return {method, target};
+}
+
+// Parses a complete head (request line and header lines, without the final blank line)
+// and gives the request without its body plus the body's length.
+BridgeRequest parseHead(QByteArrayView head, qsizetype* bodyLength)
+{
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    while (true) {
+        // Splits on CRLF only, because feed has already refused a lone CR or LF; the last line
+        // carries no CRLF, since the head excludes the final blank line.
+        const qsizetype end = head.indexOf(QByteArrayView("\r\n"), start);
+        if (end < 0) {
+            lines.append(head.sliced(start));
+            break;
+        }
+        lines.append(head.sliced(start, end - start));
+        start = end + 2;
+    }
+
+    const auto [method, target] = parseRequestLine(lines.front());
 
     BridgeRequest request;
     request.method = QString::fromLatin1(method);
@@ -184,6 +196,11 @@
             } else if (c == '\n') {
                 if (i == 0 || data[i - 1] != '\r')
                     refuse("bare LF");
+                // The first LF completes the request line. No later byte can mend that line, so it
+                // is checked now; parseHead reads it again for its parts, because views into the
+                // buffer cannot be kept between calls.
+                if (buffer.indexOf('\n') == i)
+                    parseRequestLine(QByteArrayView(data, i - 1));
                 // The head ends at the LF of CRLF CRLF. For "GET / HTTP/1.1" followed by two
                 // CRLFs, that LF is at index 17 and headEnd_ is 18, so parseHead gets the first 14
                 // bytes: the request line alone.
